The tests run run_service_listing against the real wmic, and with a tool that cannot start or cannot reach a manager. They leave the rest of its documented contract unchecked. Please cover the query the tool receives, a listing larger than a pipe holds, a failing tool that writes to both output streams, the output limit, and the time limit. The settings editor and the installer rely on this call, so a hang or a truncated table would hurt both. The tests should need no service manager for this, and the temporary directories they use should be removed even when a test stops early.

The opening comment of the test file says what run_service_listing is tested against today: the real wmic over a private service manager, a tool that cannot start, and a tool that cannot reach a manager. Two of these depend on what the real tool happens to do. None of them lets a test decide how much the tool prints, which stream it uses, or how long it takes.

The header promises more than that. run_service_listing takes a max_output, 500000 by default, and a time_limit, 60 seconds by default. It documents its output as standard output followed by standard error, and its status as -1 when the tool does not start or end. These are the parts that matter on a bad day, when the tool hangs or prints far more than usual, and they deserve checks of their own.

The real wmic is a poor instrument for this. Making it print a long table means registering many services with a running manager, and making it hang means disturbing that manager. Since run_service_listing takes the path of the tool as its first argument, a test can pass a small shell script instead. The script does exactly one thing, and no manager is needed.

I considered adding the new checks to the test that uses the daemon harness, because it already produces a listing. That would tie simple process handling to the manager's start, and a failure there would hide the result of every later check. Separate tests, each with its own script, say directly which promise is broken.

A script needs a private directory, and the test of linked directories already builds one by hand. It joins the temporary path with "zur_same_dir_" and the process id, and it calls fs::remove_all as its last statement. If a filesystem call such as fs::create_symlink throws before that, the directory stays behind. Copying the pattern into five more tests would multiply the weakness, so I put it in one small class, ScratchDirectory, whose destructor removes the directory.

The existing test then uses the same class, and its path does not change. For a process id of 4711 the present line gives a directory named zur_same_dir_4711, and ScratchDirectory("zur_same_dir") gives the same name, because the constructor adds the underscore and the id. The checks in that test keep working on dir, which becomes a reference to the path held by the object. The destructor uses the error_code form of remove_all, since throwing from a destructor during a failure would end the whole test program.

The script itself is written by write_tool, which puts a /bin/sh line before the given body and makes the file executable for its owner. The stream is a temporary object, so it is closed before the function returns. That matters because Linux refuses to execute a file that is still open for writing.

The first new test pins the query. The header gives the command as wmic service where "name like '%BEX%'", cut by the Windows command-line rules, so the tool should receive three arguments. The script prints each argument on its own line, and the expected output is service, where, and name like '%BEX%' on three lines. If the condition were split at its blanks, or passed with its double quotes, the text would differ.

The second test concerns size. With 1000 services whose numbers run from 0 to 999, a line of the table takes 160 characters plus its line end. The title line, the 1000 rows and the closing blank line then make 161162 characters. That is more than the 65536 bytes a Linux pipe holds by default, so a runner that waited for the tool to exit before reading would block. It is also well under 500000, so nothing may be cut. Two assertions state these bounds, so that a later change to the row layout cannot quietly make the test pointless.

For that listing I compare the output with the table in a boolean assertion and print only the size on failure, because EXPECT_EQ would dump both long texts. Parsing the output must then give 1000 rows, the last one named srvcZURBEX_999 with process id 999. This ties the run and the parser together on a table of known content.

The third test uses a script that writes aviso to standard error first, then fila to standard output, and exits with 3. The order is deliberate: a runner that merged both streams into one pipe would give aviso first, while the documented order puts fila first. I compare the positions of the two words instead of the whole text, since the header does not say whether anything separates the streams. The status must be 3 and succeeded must be false.

The output limit needs some care about what is really promised. The header says that at most max_output characters are kept, not which ones, and it does not say how a run that exceeds the limit is reported. The script prints 20 letters x and the limit is 8, so the test asks for a non-empty output of at most 8 characters, all of them x. It leaves succeeded and status alone in this case, because a check on them would be a guess about the implementation.

The time limit test starts a script that replaces itself with sleep 30 and allows it 200 milliseconds. Using exec matters: without it the shell could be ended while sleep lives on as its child, perhaps still holding the pipe open. The run must report failure with status -1, and it must return in under 15 seconds. That bound is generous on purpose. It leaves room for a slow machine and for any grace period before the tool is killed, yet it stays clearly below the 30 seconds that a full wait would take.

These tests only observe run_service_listing, so nothing in the program has to change with them. The file needs chrono, fstream and system_error from the standard library, and its opening comment has to mention the scripts so that it still describes the whole set. I have not run the new tests, and their expectations rest on the header's wording. If one of them fails, the first thing to settle is whether the implementation or that wording is wrong.

@@ -2,14 +2,19 @@
  * Tests parse_service_table on tables laid out like the tool's: line ends, blank lines, empty
  * results, missing titles and short lines. It also tests the path helpers on quoted paths and
  * linked directories, and run_service_listing against the real wmic over a private service manager
- * and when the tool cannot start or cannot reach a manager.
+ * and when the tool cannot start or cannot reach a manager. Shell scripts standing in for the tool
+ * check the query it is given, a long listing, both output streams, the output limit and the time
+ * limit.
  */
 #include "editor/common/service_listing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/svcmgr/test_daemon_harness.h"
 
@@ -54,6 +59,35 @@
   // meaning stopped.
   return {"FALSE", display, "0", display, "Normal", "", name, path, pid, "0", pid == "0" ? "Stopped" : "Running"};
 }
+
+// A directory for one test's files, removed with everything in it when the test ends.
+class ScratchDirectory {
+ public:
+  // The process id keeps this directory apart from other runs.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a shell script to be started in place of wmic; returns its path.
+  std::string write_tool(const std::string& body) const {
+    const fs::path tool = path_ / "wmic";
+    std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return tool.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(ServiceTable, ColumnsAreCutAtTheTitlePositions) {
   const std::string table =
@@ -143,8 +177,8 @@
 }
 
 TEST(ServiceTable, SameDirectoryThroughAnotherSpellingOrALink) {
-  // The process id keeps this directory apart from other runs.
-  const fs::path dir = fs::temp_directory_path() / ("zur_same_dir_" + std::to_string(::getpid()));
+  const ScratchDirectory scratch("zur_same_dir");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "bin");
   fs::create_directories(dir / "otro");
   fs::create_symlink(dir / "bin", dir / "enlace");
@@ -159,7 +193,6 @@
   EXPECT_FALSE(is_same_directory("", bin));
   // Neither path exists, so the disk check fails and the answer is false.
   EXPECT_FALSE(is_same_directory((dir / "nada").string() + "/", (dir / "nada2").string()));
-  fs::remove_all(dir);
 }
 
 TEST(ServiceTable, TheRealToolsListingReadsBack) {
@@ -225,4 +258,73 @@
   EXPECT_NE(unreachable.output.find("ERROR"), std::string::npos) << unreachable.output;
 }
 
+TEST(ServiceTable, TheToolIsGivenTheQuery) {
+  const ScratchDirectory scratch("zur_query");
+  // One argument per line: the condition must arrive whole and without its double quotes.
+  const auto listing = operator_common::run_service_listing(scratch.write_tool("printf '%s\\n' \"$@\""));
+  ASSERT_TRUE(listing.succeeded) << listing.status << " " << listing.output;
+  EXPECT_EQ(listing.output, "service\nwhere\nname like '%BEX%'\n");
+}
+
+TEST(ServiceTable, ALongListingArrivesWhole) {
+  const ScratchDirectory scratch("zur_long_listing");
+  std::vector<std::vector<std::string>> services;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    services.push_back(service("srvcZURBEX_" + number, "ZURBEX " + number, "/opt/i" + number + "/bin/Enlace", number));
+  }
+  const std::string table = make_table(kTitles, services);
+  // More than a pipe holds by default, and less than the default output limit.
+  ASSERT_GT(table.size(), 65536u);
+  ASSERT_LT(table.size(), 500000u);
+  const fs::path file = scratch.path() / "table";
+  std::ofstream(file) << table;
+  const auto listing = operator_common::run_service_listing(scratch.write_tool("exec cat '" + file.string() + "'"));
+  ASSERT_TRUE(listing.succeeded) << listing.status;
+  // Compared as a bool so that a failure does not print both tables.
+  ASSERT_TRUE(listing.output == table) << listing.output.size();
+  std::vector<ServiceRow> rows;
+  ASSERT_EQ(parse_service_table(listing.output, &rows), 0);
+  ASSERT_EQ(rows.size(), 1000u);
+  EXPECT_EQ(rows.back().name, "srvcZURBEX_999");
+  EXPECT_EQ(rows.back().process_id, "999");
+}
+
+TEST(ServiceTable, AFailingToolGivesItsStatusAndBothStreams) {
+  const ScratchDirectory scratch("zur_both_streams");
+  // Standard error is written first, yet it must come after standard output.
+  const auto listing =
+      operator_common::run_service_listing(scratch.write_tool("echo aviso >&2\necho fila\nexit 3"));
+  EXPECT_FALSE(listing.succeeded);
+  EXPECT_EQ(listing.status, 3);
+  const std::size_t out = listing.output.find("fila");
+  const std::size_t err = listing.output.find("aviso");
+  ASSERT_NE(out, std::string::npos) << listing.output;
+  ASSERT_NE(err, std::string::npos) << listing.output;
+  EXPECT_LT(out, err) << listing.output;
+}
+
+TEST(ServiceTable, OutputBeyondTheLimitIsNotKept) {
+  const ScratchDirectory scratch("zur_output_limit");
+  const std::string tool = scratch.write_tool("printf '" + std::string(20, 'x') + "'");
+  // Only the text is checked: how such a run is reported is left open by the header.
+  const auto listing = operator_common::run_service_listing(tool, 8);
+  EXPECT_FALSE(listing.output.empty());
+  EXPECT_LE(listing.output.size(), 8u);
+  EXPECT_EQ(listing.output.find_first_not_of('x'), std::string::npos) << listing.output;
+}
+
+TEST(ServiceTable, AToolThatOutlastsTheTimeLimitIsGivenUp) {
+  const ScratchDirectory scratch("zur_time_limit");
+  // With exec the script becomes sleep itself, so no child of a shell is left behind.
+  const std::string tool = scratch.write_tool("exec sleep 30");
+  const auto begin = std::chrono::steady_clock::now();
+  const auto listing = operator_common::run_service_listing(tool, 500000, std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(listing.succeeded);
+  EXPECT_EQ(listing.status, -1);
+  // Generous for slow machines, but well below the tool's own 30 seconds.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
 }  // namespace
